Inside a user namespace, for instance in a container, our uid can differ from the one the bus sees on the socket. The bus then rejects the uid that the probe names, and the probe stops there without saying hello, although the same bus would take us by the socket's credentials. When a bus rejects us but still lists EXTERNAL, the probe should sign in without naming a uid, within the same deadline, and carry on with the hello. If that fails too, the result stays Answers. A bus that accepts us this way but then ignores the hello should count as Silent.

The handshake makes exactly one offer. It sends a NUL byte, then AUTH EXTERNAL with the hex form of `getuid()`, and reads one line back. If that line does not start with "OK ", `handshake` returns `Answer::Answers` on the spot, and neither BEGIN nor the Hello call is sent. The comment there admits that the bus library has other ways to offer, so the probe gives up earlier than a real client might.

The rejection is easy to provoke without anything being wrong with the bus. EXTERNAL means that the bus compares the named identity with the credentials it reads from the socket. Inside a user namespace, `getuid()` gives the inner number, while a bus outside sees the mapped one. The two differ, so the bus refuses, even though it knows perfectly well who is connecting.

The consequence goes beyond the returned value. Without a hello the connection is not registered with the bus, and a bus serves no method calls before that. The desktop services code asks a session for the accessibility bus through `accessibilityBus`, and that question probably yields nothing after a rejected sign-in. An accessibility bus that hangs would then go unnoticed in exactly these setups.

The D-Bus protocol already has an answer for this. A client may send AUTH EXTERNAL with no initial response, the bus replies DATA to ask for it, and the client returns an empty DATA. An empty identity stands for whatever user the socket's credentials show. The bus still decides whether to let that user in, so the probe gains nothing that the bus does not grant.

I considered sending only this form and dropping the uid altogether. That would change the first bytes every bus receives, and it costs an extra round trip in the ordinary case, where naming the uid works. Keeping the named offer first means that a bus which accepts it today sees the same conversation as before. The other candidates are different mechanisms: DBUS_COOKIE_SHA1 needs key files and hashing, which is far too much for a probe, and ANONYMOUS would not be the user's own sign-in.

The second offer should depend on what the bus says. A REJECTED line lists the mechanisms the bus supports, so I only try again when EXTERNAL is among them. `offers` compares whole words, so a longer mechanism name that merely contains EXTERNAL does not count. For "REJECTED DBUS_COOKIE_SHA1" it returns false, and the probe returns Answers without sending anything more, as it does now. An ERROR line or a bare "REJECTED" ends the same way.

Take uid 0 inside a container, mapped to 1000 outside. The probe sends "AUTH EXTERNAL 30", since 30 is the hex form of the character 0, and the bus replies "REJECTED EXTERNAL". Under the present lines that is the end: `accepted` does not begin with "OK ", and the result is Answers with no hello. Under the new lines the probe sends "AUTH EXTERNAL", reads "DATA", sends "DATA", and reads a line that begins with "OK ". `signIn` returns `SignIn::Accepted`, and the handshake goes on to BEGIN and Hello.

The second offer can itself fail: the bus may reject it again, close the connection or say nothing more. In all three cases `signInUnnamed` returns false and `signIn` reports `TurnedDown`, which `handshake` maps to Answers. I want that rather than Silent, because the bus did speak, and the result for a bus that turns the probe down should not change just because the probe tried harder. Only a missing reply to the first offer is `Unanswered`, and that still maps to Silent.

One outcome does change on purpose. Suppose a bus accepts the second offer and then never replies to Hello. Today the rejection alone makes it Answers, whereas the new flow reaches the same Hello call as an ordinary sign-in, and a missing reply there should be reported as Silent. That is the more useful result, since a client signing in the same way would be stuck as well. If such a bus closes the connection instead, the result should be whatever the constructor makes of a failed handshake before the deadline, which the header describes as Unreached.

Time needs some care, because the caller passes a limit and relies on it. Each send and each read in both offers takes the same `deadline`, so the total wait does not grow past it. What can change is that a bus which rejects the uid, lists EXTERNAL and then falls silent uses up the remaining time before the probe returns Answers, where it returns immediately today. I accept that, since no shorter limit of my own would be better founded than the one the caller chose.

For the structure, I move the sign-in out of `handshake` into a free function beside the other helpers, because the class declaration should stay as it is. A three-way `SignIn` result keeps the mapping to `Answer` in one short switch. `exchange` covers the repeated step of sending a line and reading one back, and the leading NUL stays attached to the first offer alone, since it is sent once per connection and not once per attempt. `kMechanism` holds the one name that both offers and the check of the rejection share.

A test should pin this down with a scripted peer on a unix socket. One case rejects the named uid with "REJECTED EXTERNAL", replies DATA and then OK, and answers the hello; the result must be Answers, and BEGIN must have arrived. A second accepts the unnamed offer and ignores the hello, which must give Silent. A third rejects both offers and must give Answers, and a fourth lists only DBUS_COOKIE_SHA1 and must receive no second AUTH line. The existing check that compares `answer()` for a list of addresses should keep passing, because a rejecting peer still yields Answers unless it goes on to accept.

@@ -25,6 +25,15 @@
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // No bus message the probe waits for is anywhere near this long.
 constexpr std::uint32_t kLongestReply = 64 * 1024;
+// Signing in as the user whom the bus sees at the socket's other end.
+constexpr char kMechanism[] = "EXTERNAL";
+
+// What came of signing in.
+enum class SignIn {
+    Accepted,
+    TurnedDown, // the bus spoke, but did not let the probe in
+    Unanswered, // no reply came to the first offer
+};
 
 // One entry of an address list: its kind and its keys, with %xx undone.
 struct Entry {
@@ -169,6 +178,35 @@
     return line;
 }
 
+// Sends one line of the text handshake and reads the bus's line in return.
+std::optional<std::string> exchange(int fd, const std::string &line, Clock::time_point deadline)
+{
+    if (!sendAll(fd, line + "\r\n", deadline))
+        return std::nullopt;
+    return readLine(fd, deadline);
+}
+
+bool accepted(const std::string &line)
+{
+    return line.rfind("OK ", 0) == 0;
+}
+
+// Whether `line` is a rejection that lists `mechanism` among the ways of
+// signing in that the bus has.
+bool offers(const std::string &line, const std::string &mechanism)
+{
+    if (line.rfind("REJECTED ", 0) != 0)
+        return false;
+    std::size_t start = line.find(' ') + 1;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        if (line.compare(start, end - start, mechanism) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A method call in little-endian order, its fields and body aligned as the
 // protocol has them, counted from the message's first byte.
 class Call {
@@ -288,6 +326,33 @@
     return hex;
 }
 
+// Signs in without naming a uid, which leaves it to the socket's credentials.
+bool signInUnnamed(int fd, Clock::time_point deadline)
+{
+    auto line = exchange(fd, std::string("AUTH ") + kMechanism, deadline);
+    // The bus asks for the name that was left out; an empty one will do.
+    if (line && line->rfind("DATA", 0) == 0)
+        line = exchange(fd, "DATA", deadline);
+    return line && accepted(*line);
+}
+
+SignIn signIn(int fd, Clock::time_point deadline)
+{
+    const std::string uid = std::to_string(::getuid());
+    // The NUL byte comes once per connection, before the first offer.
+    const auto line =
+        exchange(fd, std::string(1, '\0') + "AUTH " + kMechanism + " " + hexOf(uid), deadline);
+    if (!line)
+        return SignIn::Unanswered;
+    if (accepted(*line))
+        return SignIn::Accepted;
+    // In a user namespace the uid here is not the one the bus sees, and the
+    // bus rejects it though it would take the user by the credentials alone.
+    if (offers(*line, kMechanism) && signInUnnamed(fd, deadline))
+        return SignIn::Accepted;
+    return SignIn::TurnedDown;
+}
+
 } // namespace
 
 Session::Session(const std::string &addresses, std::chrono::milliseconds limit)
@@ -313,16 +378,16 @@
 
 Answer Session::handshake(std::chrono::steady_clock::time_point deadline)
 {
-    const std::string uid = std::to_string(::getuid());
-    if (!sendAll(fd, std::string(1, '\0') + "AUTH EXTERNAL " + hexOf(uid) + "\r\n", deadline))
+    switch (signIn(fd, deadline)) {
+    case SignIn::Unanswered:
         return Answer::Silent;
-    const auto accepted = readLine(fd, deadline);
-    if (!accepted)
-        return Answer::Silent;
-    // A bus that turns this way of signing in down speaks all the same, and
-    // the bus library has others to offer it.
-    if (accepted->rfind("OK ", 0) != 0)
+    case SignIn::TurnedDown:
+        // A bus that turns the probe down speaks all the same, and the bus
+        // library has other ways of signing in to offer it.
         return Answer::Answers;
+    case SignIn::Accepted:
+        break;
+    }
     if (!sendAll(fd, "BEGIN\r\n", deadline))
         return Answer::Silent;
     const auto hello = ask(fd, serial, kBusName, kBusPath, kBusName, "Hello", std::nullopt, deadline);
